The C interface tests check the code a failed decode returns, but not what it leaves in the output buffer. The header promises that everything before the offending token is written and nothing from that token on. Pin this down for ROOM and for MALFORMED in each format, since callers may rely on the partial output.

In the one-byte-short case, the test decodes into `out` right after checking with `std::equal` that `out` already holds the whole input. Only the error kind and the offset are checked afterwards. A decoder that wrote nothing, or one that wrote part of the token that does not fit, would therefore pass. The malformed case in the second test has a similar gap: `out` starts as 64 zero bytes and its contents are not compared with anything after the failing calls.

The short decode needs a fresh buffer filled with 0xEE, the filler value this test already uses for its bound check. The expected contents depend on where the last token starts, which differs by format, so I don't want to hard-code lengths. The tokens before the reported offset form a valid stream of their own, so `decoded_size` over that prefix gives the number of bytes that must have been written. Suppose a 26-byte input ends in a run of 4 literals. The prefix then sizes to 22, and the buffer must hold the first 22 input bytes followed by four 0xEE. Today `out` simply holds all 26 correct bytes from the earlier call, whatever the short decode does.

Since the offset now serves as a length to read, the check that it is below `length` has to become an `ASSERT_LT`. Otherwise a wrong offset would send `decoded_size` past the end of the stream. The sizing result needs an assertion too, because a negative code must not be used as an iterator distance.

In the malformed case the stream is one literal 'A' and then a match that reaches before the output, so the buffer must end up as 'A' followed by 63 filler bytes. With a capacity of 0, the buffer must stay entirely filler. I refill it before that call, because the 'A' left by the previous decode would hide a stray write of the same byte. The header documents all of this behaviour, so these expectations should hold for the library as it stands.

@@ -67,9 +67,16 @@
                 int64_t(input.size()));
       EXPECT_TRUE(std::equal(input.begin(), input.end(), out.begin()));
       if (!input.empty()) {  // one byte short: the last token does not fit
-        const int64_t r = f.decompress(stream.data(), length, out.data(), input.size() - 1);
+        bytes cut(input.size(), 0xEE);
+        const int64_t r = f.decompress(stream.data(), length, cut.data(), input.size() - 1);
         EXPECT_EQ(tolvarine_error_kind(r), TOLVARINE_ERROR_ROOM) << tolvarine_error_name(r);
-        EXPECT_LT(tolvarine_error_offset(r), length);
+        ASSERT_LT(tolvarine_error_offset(r), length);
+        // The tokens before that one are written whole, and nothing after them.
+        const int64_t before = f.decoded_size(stream.data(), size_t(tolvarine_error_offset(r)));
+        ASSERT_GE(before, 0) << tolvarine_error_name(before);
+        bytes partial(input.begin(), input.begin() + before);
+        partial.resize(input.size(), 0xEE);
+        EXPECT_EQ(cut, partial);
       }
     }
   }
@@ -98,11 +105,15 @@
     const bytes stream = cat({run, b.far_match});
     const size_t n = run.size() + b.far_match.size();
     const told bad_match = {TOLVARINE_ERROR_MALFORMED, run.size()};
-    bytes out(64);
+    bytes out(64, 0xEE);
     EXPECT_EQ(tell(f.decoded_size(stream.data(), n)), bad_match);
     EXPECT_EQ(tell(f.decompress(stream.data(), n, out.data(), 64)), bad_match);
+    // The literal before the bad match is written, and nothing for the match.
+    EXPECT_EQ(out, cat({text("A"), repeat(63, 0xEE)}));
     // Room for nothing: the first token does not fit, valid as it is.
+    out.assign(64, 0xEE);
     EXPECT_EQ(tell(f.decompress(stream.data(), n, out.data(), 0)), (told{TOLVARINE_ERROR_ROOM, 0}));
+    EXPECT_EQ(out, repeat(64, 0xEE));
     // A stream cut inside its first token is malformed there, in one call.
     EXPECT_EQ(tell(f.decoded_size(run.data(), 1)), (told{TOLVARINE_ERROR_MALFORMED, 0}));
     EXPECT_EQ(tell(f.decompress(run.data(), run.size(), out.data(), 64)), none);
